When a job has fees without a rate in more than one fee group, for example one receivable and one payable, the pivot's list of fees without a rate names that job once per group. The clerk has to piece the entries together to see what needs a rate. Give each such job a single entry in the existing wording, with its fee numbers in ascending order.

Each row that the loop reads stands for one group of a job's fees, and its last column holds the numbers of the fees in that group that have no rate. When that column is not empty, the loop appends a new text to `pivot.withoutRate`, built from the current record's job and the group's numbers. Nothing checks whether the previous entry already belongs to the same job, so a job gets as many entries as it has groups with a missing rate. `FeePivot` documents an entry as the job followed by its fees, and one entry per job suits that description better.

Take job J1 with a receivable group naming 9、12 and a payable group naming 10. At present the list receives 工作号J1：9、12 and 工作号J1：10 as two entries, in whichever order the rows arrive. With the change it holds the single entry 工作号J1：9、10、12. A job J2 with one group naming 7 gives 工作号J2：7 both before and after, so the wording of a simple case does not move.

I put the merging into a small helper beside the row structs and call it where the text is built today. The loop already treats `pivot.records.back()` as the job of the current row, which means that the rows of one job follow each other. The helper therefore only has to look at the last notice: if it starts with this job's prefix, its numbers are taken back out, joined with the new ones and written again. The prefix includes the full-width colon, so J1 is not mistaken for J12. I considered collecting the numbers per record and building the texts after the loop, but that needs another container and a second pass for what is nearly always a handful of entries. Aggregating per job in the statement would make the query longer, and the group's own list is probably still needed there to blank the group's base sum.

The order needs care, because plain text comparison would put 10 before 9. Comparing the length first and the text second gives numeric order for whole numbers without leading zeros, which the fee numbers probably are. It also avoids a conversion that could fail on an unexpected value. Sorting on every call keeps the entry the same whatever order a job's groups arrive in.

The amounts are not involved: `rows` is filled before the helper is called, and `base` stays empty for a group that lacks a rate. What a caller notices is that the list can be shorter and that its length now counts jobs instead of groups. A test should use one job with missing rates on both sides and fee numbers of different lengths, and expect one entry in ascending order. A second job with a single missing rate should still get its own entry, and a job whose fees all have rates should get none.

@@ -75,6 +75,25 @@
     Decimal amount;
     std::optional<Decimal> base; // none: a fee of the group has no rate
 };
+
+// Adds the fees without a rate of one group to the notices, which hold one text per job. The rows
+// come job by job, so only the last notice can belong to the same job; its fees are then taken
+// over. Groups naming 9、12 and 10 for one job give one notice with 9、10、12.
+void pivotAddWithoutRate(const QString &job, const QString &fees, QStringList &notices)
+{
+    const QString prefix = QStringLiteral("工作号%1：").arg(job);
+    QStringList ids = fees.split(u'、');
+    if (!notices.isEmpty() && notices.back().startsWith(prefix)) {
+        ids += notices.back().mid(prefix.size()).split(u'、');
+        notices.removeLast();
+    }
+    // The shorter number is the smaller one, so 9 comes before 10. The groups of a job arrive in
+    // no fixed order, and sorting keeps the notice the same each time.
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    notices << prefix + ids.join(u'、');
+}
 
 } // namespace
 
@@ -237,7 +256,7 @@
         if (amount)
             rows.push_back({int(pivot.records.size()) - 1, *it, *amount, base});
         if (const QByteArrayView norate = reader.value(8 + nl); !norate.isEmpty())
-            pivot.withoutRate << QStringLiteral("工作号%1：%2").arg(pivot.records.back().job, QString::fromUtf8(norate));
+            pivotAddWithoutRate(pivot.records.back().job, QString::fromUtf8(norate), pivot.withoutRate);
         // The callback runs after every 2000 rows, and returning false ends the reading.
         if (options.progress && ++rowsRead % 2000 == 0 && !options.progress(rowsRead)) {
             reader.finish();
